When a setting is refused for an INI file, the reason often does not say which part is at fault. A line break or null character and an unpaired surrogate are reported without naming the section, key or value, and a blank at an end is blamed on "the section or key". Whoever sees the reason has to inspect the parts by hand, and the offending character is often invisible. Word these reasons so that each names the one part it is about. What is refused must stay the same, and so must the precedence between the kinds of reason.

WhyIniRefuses walks kRefusals in order and returns the reason of the first row whose applies function says yes. Each applies function receives the section, the key and the value together, so a single row can cover two or three of them. That is compact, but such a row has only one fixed text, and the knowledge of which part failed is lost inside the lambda.

Three rows suffer from this. The row built on HasForbidden joins all three parts with || and says "a line break or null character". The row built on LosesItsEnds joins section and key and says "a blank at an end of the section or key". The row built on FindInvalidUtf16 again joins all three and says "an unpaired surrogate". The remaining rows look at one part each and already name it, for example "a bracket in the section".

The vague rows are also the ones where the culprit is hardest to spot. A carriage return, a trailing blank or half of a surrogate pair is difficult to see when the setting is printed. An equals sign in a key is plain to see, and yet that is the reason which does say where to look. The profile code for both platforms asks WhyIniRefuses and acts on a non-empty answer, and it probably passes the words on to a log or an error, so better words help there without any change to those callers.

Take the section Task, the key Key and the value "a", LF, "b". At present the HasForbidden row matches because of the value, and the answer is "a line break or null character". With the new table, the row for the section and the row for the key do not apply, the row for the value does, and the answer is "a line break or null character in the value". For the section Main and a key that starts with a space, the answer today is "a blank at an end of the section or key", and it becomes "a blank at an end of the key".

The obvious alternative is to build the text at run time from a check and a part name. That does not fit the function: it returns a std::u16string_view and is noexcept, so it needs words with static storage and should not allocate. Literals in a constexpr table satisfy both, so I keep the table and give it one row for each pairing of a check with a part.

Keeping the three-argument lambdas and simply writing more of them would work too, but nearly every lambda would ignore two of its arguments, and the same body would appear three times with a different name in it. I prefer a row that says which part it judges and which check it applies. Parts holds the three texts, Refusal stores a pointer to one of its members next to a function that takes a single text, and WhyIniRefuses applies the check to parts.*refusal.part. A row then reads as part, check and words, and a mismatch between the part and the words is easy to notice in review.

The checks become small named functions: IsEmpty, HasClosingBracket, HasEqualsSign, BeginsLikeAnotherLine and HasUnpairedSurrogate. HasForbidden and LosesItsEnds already take one text, so they go into the table as they are. The table can remain constexpr, because the addresses of functions and pointers to members are constant expressions even when the functions themselves are not constexpr.

Order deserves care, since a setting can be wrong in more than one way. I keep the checks in their present sequence and, within one check, go through the section, then the key, then the value. A setting with a blank before its section name and a line break in its value is therefore still refused for the line break, now with "in the value" added. Grouping all checks by part would look tidy, but it would report the blank first in that case, which changes the kind of reason for no benefit. When the section and the key both contain a line break, the section is named, and the key's turn comes once the section is corrected.

There is one hazard in the present order: the row that reads key.front() relies on the empty-key row standing before it, and the comment above the table says so. A named function that is safe only at a certain position in a table is a trap, so BeginsLikeAnotherLine uses starts_with, which simply returns false for empty text. The empty key is still caught first and still gets "the key is empty". The order now decides only which words are given, and the comment has to say that instead.

The set of refused settings does not move. Every || between parts in the old rows turns into separate rows that apply the same check to the same parts, and no pairing is added: a value with blanks at its ends still passes, because LosesItsEnds gets rows for the section and the key only. An accepted setting still falls through the whole loop. Rows that already name their part keep their exact texts, and the reasons for forbidden characters and surrogates keep their old wording as a prefix. Only the reason about blanks loses words, namely the half that does not apply.

The one compatibility risk is code that compares a reason with its complete text. The callers I know of check whether the reason is empty, and the existing tests for refused settings expect a non-empty reason and no result from SetIniValue, so they are unaffected. It is still worth searching for the old wordings in tests that look at log output.

A test should pin down the part named for each check that covers several parts: a line break in the section, in the key and in the value, a trailing blank in the section and in the key, and an unpaired surrogate in each of the three. Two more cases should fix the precedence: line breaks in both section and key name the section, and a blank at the start of the section together with a line break in the value reports the line break. An empty key with a valid section should still give "the key is empty".

@@ -1,7 +1,8 @@
 /*
  * Edits and reads one setting in INI text held as UTF-16, with no files or encodings involved.
  * SetIniValue first asks WhyIniRefuses, which walks the kRefusals table and gives the first reason
- * that applies. Find then scans the text line by line through LineAt, SectionNameOf and LookForKey
+ * that applies, worded for the section, key or value at fault. Find then scans the text line by
+ * line through LineAt, SectionNameOf and LookForKey
  * into a Place, and the new text is spliced around that Place. ReadIniValue uses the same Find, so
  * reading and writing agree on which section and key count. QuoteWhereNeeded on one side and Trim
  * with IsQuoted on the other make a written value read back unchanged.
@@ -160,13 +161,26 @@
     return text.empty() || text.back() == u'\n' || text.back() == u'\r';
 }
 
-/// One thing that an INI file cannot hold.
+using Text = std::u16string_view;
+
+/// The three texts of a setting, so that a refusal can point at the one it judges.
+struct Parts {
+    Text section;
+    Text key;
+    Text value;
+};
+
+/// One thing that one part of a setting cannot hold in an INI file.
 struct Refusal {
-    bool (*applies)(std::u16string_view section, std::u16string_view key, std::u16string_view value);
-    std::u16string_view reason;
-};
-
-using Text = std::u16string_view;
+    Text Parts::*part;
+    bool (*applies)(Text text);
+    Text reason;  ///< names the part
+};
+
+bool IsEmpty(Text text)
+{
+    return text.empty();
+}
 
 bool HasForbidden(Text text)
 {
@@ -174,25 +188,43 @@
     return text.find_first_of(kForbidden) != text.npos;
 }
 
-// The order matters: the empty-key check must come before the one that reads key.front().
+bool HasClosingBracket(Text text)
+{
+    return text.find(u']') != text.npos;
+}
+
+bool HasEqualsSign(Text text)
+{
+    return text.find(u'=') != text.npos;
+}
+
+/// True for what would be read as a comment or as a section header.
+bool BeginsLikeAnotherLine(Text text)
+{
+    return text.starts_with(u';') || text.starts_with(u'[');
+}
+
+bool HasUnpairedSurrogate(Text text)
+{
+    return FindInvalidUtf16(text) != kValid;
+}
+
+// The order decides which reason is given when several apply: one check after the other, and
+// within a check the section, then the key, then the value.
 constexpr Refusal kRefusals[] = {
-    {[](Text section, Text, Text) { return section.empty(); }, u"the section is empty"},
-    {[](Text, Text key, Text) { return key.empty(); }, u"the key is empty"},
-    {[](Text section, Text key, Text value) {
-         return HasForbidden(section) || HasForbidden(key) || HasForbidden(value);
-     },
-     u"a line break or null character"},
-    {[](Text section, Text, Text) { return section.find(u']') != section.npos; }, u"a bracket in the section"},
-    {[](Text, Text key, Text) { return key.find(u'=') != key.npos; }, u"an equals sign in the key"},
-    {[](Text, Text key, Text) { return key.front() == u';' || key.front() == u'['; },
-     u"the key begins like another line"},
-    {[](Text section, Text key, Text) { return LosesItsEnds(section) || LosesItsEnds(key); },
-     u"a blank at an end of the section or key"},
-    {[](Text section, Text key, Text value) {
-         return FindInvalidUtf16(section) != kValid || FindInvalidUtf16(key) != kValid ||
-                FindInvalidUtf16(value) != kValid;
-     },
-     u"an unpaired surrogate"},
+    {&Parts::section, IsEmpty, u"the section is empty"},
+    {&Parts::key, IsEmpty, u"the key is empty"},
+    {&Parts::section, HasForbidden, u"a line break or null character in the section"},
+    {&Parts::key, HasForbidden, u"a line break or null character in the key"},
+    {&Parts::value, HasForbidden, u"a line break or null character in the value"},
+    {&Parts::section, HasClosingBracket, u"a bracket in the section"},
+    {&Parts::key, HasEqualsSign, u"an equals sign in the key"},
+    {&Parts::key, BeginsLikeAnotherLine, u"the key begins like another line"},
+    {&Parts::section, LosesItsEnds, u"a blank at an end of the section"},
+    {&Parts::key, LosesItsEnds, u"a blank at an end of the key"},
+    {&Parts::section, HasUnpairedSurrogate, u"an unpaired surrogate in the section"},
+    {&Parts::key, HasUnpairedSurrogate, u"an unpaired surrogate in the key"},
+    {&Parts::value, HasUnpairedSurrogate, u"an unpaired surrogate in the value"},
 };
 
 }  // namespace
@@ -200,8 +232,9 @@
 std::u16string_view WhyIniRefuses(std::u16string_view section, std::u16string_view key,
                                   std::u16string_view value) noexcept
 {
+    const Parts parts{section, key, value};
     for (const Refusal& refusal : kRefusals) {
-        if (refusal.applies(section, key, value)) {
+        if (refusal.applies(parts.*refusal.part)) {
             return refusal.reason;
         }
     }
